The command server attack tests run their clients against one server at a time, but the connection limits belong to a guard that several servers share. Nothing here would notice if each server counted separately. Cover two servers on one guard: an address's slots are counted across both, and a newcomer on one displaces the longest-waiting connection without a login on the other.

NetworkGuard exists so that a client address has one budget, whichever server it talks to. The fixture, however, hands a test only its own server, which has a separate guard, and the server in m_guarded, and GuardInUse gives access to the latter's guard for Tick. With a single server, a shared count and a per-server count give the same answers. If the slots were by mistake kept per server, the attack tests would probably still pass, while an attacker could multiply the allowance by the number of servers.

The missing piece is a second CommandServer built on the same guard. Calling Guarded twice does not provide it, because its result is always m_guarded, so there is only one such server at a time. I therefore add a small helper, Sibling, that builds a server on the fixture's io and host with *m_guard, starts it on ports the system chooses, and returns it as a unique_ptr. Ownership by the test is deliberate: a local object is destroyed at the end of the test body, before the fixture's members, so the server cannot outlive the guard it uses. The one rule this leaves is that Guarded must not be called again while a sibling is alive, and the helper's comment says so.

The first test sets policy.slots.perAddress to 2 and opens one connection from 127.0.0.1 on each server. With separate counts, each server would hold one of two, and a third connection would be greeted on either. With the shared count the address is already at 2, so the next connection must be closed on both ports. Trying both ports matters, because a check on only one of them would miss a server that ignores what the other holds. The password is empty, so no connection is anonymous and the per-address limit is the only one that can apply.

The second test covers MakeRoom, which is meant to close the connection that has waited longest without logging in, whichever server holds it. With maxConnections at 4 and the default loggedInShare of 4, one slot is kept for logged-in clients and three remain for the others. 127.0.0.10 connects to the first server, then 127.0.0.11 and 127.0.0.12 connect to the sibling, and 127.0.0.13 arrives at the sibling as the fourth. The sibling has anonymous connections of its own, so a version that looked only at its own table would close 127.0.0.11. The correct result is that 127.0.0.10 is closed, leaving 0 connections on the first server and 3 on the sibling. Each client uses its own address, so the per-address share plays no part.

The sibling must get these limits in the second test, since the cap comes from the server that admits the newcomer. I leave log lines out of these checks: both servers are command servers and probably use the same prefix, so a line would not tell which one wrote it. The closed sockets and ConnectionCount on each server show the behaviour directly, and neither test depends on a timed wait.

@@ -36,6 +36,13 @@
         // the success reply, as in the fixture's Start.
         EXPECT_EQ(m_guarded->StartServers(0, 0, test::kLoopback), "");
         return *m_guarded;
+    }
+    // Another server on the guard of the one Guarded made last, so the two share its limits. The
+    // test owns it and must let it go before it calls Guarded again, which replaces the guard.
+    std::unique_ptr<CommandServer> Sibling(const CommandServerLimits& limits) {
+        auto sibling = std::make_unique<CommandServer>(io, host, *m_guard, limits);
+        EXPECT_EQ(sibling->StartServers(0, 0, test::kLoopback), "");
+        return sibling;
     }
     // Lets a test call Tick on the current server's guard with a time hours ahead, which ends its
     // log window at once.
@@ -203,6 +210,38 @@
     owner.SendLine("TIMEOUT");
     EXPECT_EQ(owner.ReadLine(), "200 0");
     EXPECT_LE(guarded.ConnectionCount(), 4);
+}
+
+// Two slots per address: one connection on each server uses them up, so both refuse the next.
+TEST_F(CommandServerAttacksTest, AnAddressHasOneShareOfSlotsOnBothServersTogether) {
+    NetworkGuard::Policy policy = RoomyPolicy();
+    policy.slots.perAddress = 2;
+    host.password = "";
+    CommandServer& guarded = Guarded({}, policy);
+    auto sibling = Sibling({});
+    PumpedClient first = ConnectTo(guarded.TcpPort());
+    PumpedClient second = ConnectTo(sibling->TcpPort());
+    for (uint16_t port : {guarded.TcpPort(), sibling->TcpPort()}) {
+        PumpedClient refused(port, Pumper());
+        EXPECT_TRUE(refused.WaitClosed()) << port;
+    }
+}
+
+// Three slots for anonymous connections, all taken; the oldest is on the other server than the
+// newcomer, which must not push out a younger one of its own server instead.
+TEST_F(CommandServerAttacksTest, ANewcomerReplacesTheOldestAnonymousOfEitherServer) {
+    CommandServerLimits limits;
+    limits.maxConnections = 4;  // one of them kept for logged-in clients
+    host.password = "secret";
+    CommandServer& guarded = Guarded(limits);
+    auto sibling = Sibling(limits);
+    PumpedClient oldest = ConnectTo(guarded.TcpPort(), "127.0.0.10");
+    PumpedClient younger = ConnectTo(sibling->TcpPort(), "127.0.0.11");
+    PumpedClient youngest = ConnectTo(sibling->TcpPort(), "127.0.0.12");
+    PumpedClient newcomer = ConnectTo(sibling->TcpPort(), "127.0.0.13");
+    EXPECT_TRUE(oldest.WaitClosed());
+    EXPECT_EQ(guarded.ConnectionCount(), 0);
+    EXPECT_EQ(sibling->ConnectionCount(), 3);
 }
 
 TEST_F(CommandServerAttacksTest, DescriptorsForTheServiceItselfAreNeverGivenToClients) {
